The SIGFPE handler settles several facts about one fault in more than one place. The exception code comes from a mapping that is wrong for denormal operands until a second function corrects it. The fault is recorded separately on each way out of the handler, and twice when the bridge declines to resume in the invoker. The final throw is also spelled out twice. Please simplify this so that the code, the record and the throw each have one home. Hosts must keep getting the same exception classes, codes and record contents as today.

The handler has to answer a few questions about a fault: which code it has, what goes into the record, and whether the exception leaves from the handler or from the invoker. At present the answers are spread out. `CodeForFault` maps `si_code` to a code, `RefineCode` adjusts the result, `RecordFault` is called at two points in `OnArithmeticFault`, and `ThrowProcessorFault` is called both there and in `RaiseRecorded`. None of this gives a wrong result today, but a later change to any of these steps has to be made with all its copies in mind.

The code is the clearest case. `CodeForFault` returns `EXCEPTION_FLT_UNDERFLOW` for `FPE_FLTUND`, which is not always right, because the kernel reports a denormal-operand trap the same way. `RefineCode` then takes the finished code, returns every value except underflow untouched, and looks at the pending flags for that one. A function that exists to correct one case of another function's switch belongs inside that case. As things stand, someone who calls `CodeForFault` alone gets an answer that looks complete and is not.

I therefore make `CodeForFault` take the interrupted context and decide the `FPE_FLTUND` case itself. It needs `UnmaskedPending`, so it has to be defined after that function, in the position where `RefineCode` is now. The alternative is a forward declaration of `UnmaskedPending`, but this file defines its helpers in order of use, and a declaration for the sake of one call would be the odd one out. The other cases keep their constants, and the default stays 0.

Two inputs show that the mapping holds. For `FPE_FLTUND` with only `kFpDenormal` (0x02) among the unmasked pending flags, the present code first gets 0xC0000093 and then refines it to 0xC000008D; the new switch returns 0xC000008D directly. If `kFpUnderflow` (0x10) is pending as well, so that the flags are 0x12, both forms give 0xC0000093. With no unmasked flag pending, the denormal test fails and the answer is again underflow in both.

The record is the second case. `OnArithmeticFault` calls `RecordFault` inside the branch for a fault that cannot unwind to the bridge, and calls it again as an argument of the final throw. If `ResumeInInvoker` returns false, control falls through and the same record is written a second time. Both calls pass the same `code` and `info`, so nothing about the record depends on which way the handler is left. Once the handler has decided to translate the fault, it can record it straight away, before it looks for the invoker.

With the record written up front, the nested `if` has nothing left to do between its two conditions. The three tests become one condition: there is an invoker, unwinding does not reach it, and the bridge agrees to resume there. Short-circuit evaluation keeps their order, so `UnwindReaches` still runs only for a non-null invoker and `ResumeInInvoker` only when the throw could not get through. I keep the `UnwindReaches` call directly in the handler instead of moving the decision into a helper, because its contract says that it walks the stack of the signal handler that calls it.

The throw is the third case. `RaiseRecorded` already throws with `&t_pointers`, and `RecordFault` returns exactly that address for the handler's own throw. The handler can call `RaiseRecorded` too, and then both exits raise through the same function. `RecordFault` no longer has a use for its return value, so it becomes `void`. `RaiseRecorded` keeps its `code` parameter even though the record holds the same value, because the bridge expects a raiser that takes the code.

One ordering detail needs thought. On the direct throw, the record is now written before `RestoreInterruptedMask`, where today it is written after it. A signal that was blocked until then could in principle run its own handler at that point, fault there and overwrite the record. The documented contract already says that the next fault on a thread overwrites the record, and the path through the invoker records before the handler returns anyway. I accept this, since a second recording would bring back the duplication.

The order of the remaining steps stays as it is. `MaskedWithPendingFlags` still runs only after `ResumeInInvoker` has succeeded, and `CarryPendingFlags` still comes immediately before the throw, so the exception's constructor finds the pending flags in the unit. `RecordFault` and `RaiseRecorded` do no floating-point arithmetic in their own code, so they do not add flags of their own. A thread that is not translated still goes to `MaskForThread` before anything is recorded.

The existing fault translation tests should pass unchanged, and that is the main check. The cases that matter most are a denormal operand and a genuine underflow, which share one `si_code` and must give different classes. I also want a division by zero taken both ways, by a direct throw and through the invoker, with `GetCode` and the record's `ExceptionCode` both equal to 0xC000008E and `ContextRecord` null. Whether the tests already inspect the record on both ways out still has to be checked.

@@ -29,19 +29,6 @@
 thread_local EXCEPTION_RECORD t_record;
 thread_local EXCEPTION_POINTERS t_pointers;
 
-std::uint32_t CodeForFault(int si_code) noexcept {
-    switch (si_code) {
-        case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
-        case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
-        case FPE_FLTINV: return EXCEPTION_FLT_INVALID_OPERATION;
-        case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
-        case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
-        case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
-        case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
-        default: return 0;
-    }
-}
-
 // Flags pending in the faulting code whose exceptions were not masked there:
 // the ones that can have caused the trap.
 std::uint32_t UnmaskedPending(const ucontext_t* context) noexcept {
@@ -52,12 +39,24 @@
     return (sse | x87) & kFpFlagBits;
 }
 
-// The kernel reports a denormal-operand trap as an underflow; the pending
-// flags tell the two apart.
-std::uint32_t RefineCode(std::uint32_t code, const ucontext_t* context) noexcept {
-    if (code != EXCEPTION_FLT_UNDERFLOW) return code;
-    const std::uint32_t pending = UnmaskedPending(context);
-    return (pending & kFpDenormal) && !(pending & kFpUnderflow) ? EXCEPTION_FLT_DENORMAL_OPERAND : code;
+// The code that stands for the fault; 0 for one without a code of its own.
+std::uint32_t CodeForFault(int si_code, const ucontext_t* context) noexcept {
+    switch (si_code) {
+        case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+        case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
+        case FPE_FLTINV: return EXCEPTION_FLT_INVALID_OPERATION;
+        case FPE_FLTUND: {
+            // The kernel reports a denormal-operand trap as an underflow;
+            // the pending flags tell the two apart.
+            const std::uint32_t pending = UnmaskedPending(context);
+            const bool denormal = (pending & kFpDenormal) && !(pending & kFpUnderflow);
+            return denormal ? EXCEPTION_FLT_DENORMAL_OPERAND : EXCEPTION_FLT_UNDERFLOW;
+        }
+        case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
+        case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
+        default: return 0;
+    }
 }
 
 // The handler starts with a reset unit. Giving it the flags that were pending
@@ -76,13 +75,13 @@
     LoadX87Environment(env);
 }
 
-EXCEPTION_POINTERS* RecordFault(std::uint32_t code, const siginfo_t* info) noexcept {
+// Fills the thread's record, which RaiseRecorded throws with.
+void RecordFault(std::uint32_t code, const siginfo_t* info) noexcept {
     t_record = EXCEPTION_RECORD{};
     t_record.ExceptionCode = code;
     t_record.ExceptionAddress = info->si_addr;
     t_pointers.ExceptionRecord = &t_record;
     t_pointers.ContextRecord = nullptr;
-    return &t_pointers;
 }
 
 // A signal sent rather than caused has no faulting instruction to throw from.
@@ -142,6 +141,8 @@
     ::pthread_sigmask(SIG_SETMASK, &context->uc_sigmask, nullptr);
 }
 
+// Throws the fault that RecordFault recorded on this thread: called by the
+// handler itself, or by the invoker that the bridge resumes.
 [[noreturn]] void RaiseRecorded(std::uint32_t code) { Efi::User::ThrowProcessorFault(code, &t_pointers); }
 
 void OnArithmeticFault(int signal, siginfo_t* info, void* context) {
@@ -150,24 +151,22 @@
         return;
     }
     auto* interrupted = static_cast<ucontext_t*>(context);
-    const std::uint32_t code = RefineCode(CodeForFault(info->si_code), interrupted);
+    const std::uint32_t code = CodeForFault(info->si_code, interrupted);
     if (!t_translates && !Efi::User::CallRunsOnThisThread()) {
         if (!MaskForThread(interrupted, code)) PassOn(signal, info, context);
         return;
     }
+    RecordFault(code, info);
     // A throw from here that could not unwind to the bridge would end the
     // process; the bridge's recovery point ends the call instead.
     const void* invoker = Efi::User::InnermostNativeCall();
-    if (invoker && !detail::UnwindReaches(invoker)) {
-        RecordFault(code, info);
-        if (Efi::User::ResumeInInvoker(context, &RaiseRecorded, code)) {
-            MaskedWithPendingFlags(interrupted);
-            return;
-        }
+    if (invoker && !detail::UnwindReaches(invoker) && Efi::User::ResumeInInvoker(context, &RaiseRecorded, code)) {
+        MaskedWithPendingFlags(interrupted);
+        return;
     }
     RestoreInterruptedMask(interrupted);
     CarryPendingFlags(interrupted);
-    Efi::User::ThrowProcessorFault(code, RecordFault(code, info));
+    RaiseRecorded(code);
 }
 
 }  // namespace
